Setting the content-created tag from a Date value is refused as not being a text, although the library has a Date kind. Callers must format the moment themselves. Accept a Date there, sent as ISO 8601 text in UTC to the second, and refuse years outside 0 to 9999.

valueOf chooses a check by mv::typeOf(tag), and the default branch sends everything that is neither a list nor an integer to textValue. The row for xesam:contentCreated has the type Text, so its key, mv::TagKey::Date, ends there, and textValue fails for any kind but Value::Kind::Text. A caller that holds a mivo::Date therefore gets InvalidArgument for the one tag that a moment suits.

I want the special case to hang on the tag and not on textValue, because a moment as a title or an album should still be refused. The fact's type also has to stay Text, so that a bare year remains possible. A small conversion before the switch does both: it passes anything that is no Date on to textValue, which keeps today's results and the "is a text" message for other kinds. I build the text with snprintf and the calendar types of <chrono>. The text carries no zone suffix, since ID3v2.4 timestamps have none and are defined as UTC. Whether the service accepts a time of that form for every format still has to be checked.

Date counts microseconds in a long long, which reaches far beyond four-digit years and beyond what std::chrono::year holds. I therefore compare whole days with the bounds before converting to a calendar date, and fail with "is out of range", as numberValue does. Rounding uses floor, so moments before 1970 fall on the right day, and fractions of a second are dropped.

For example, a Date of 1714566600000000 microseconds raises "xesam:contentCreated is a text" today and will be sent as "2024-05-01T12:30:00". A Date of -1 will give "1969-12-31T23:59:59". The text "1997" is sent as "1997" both before and after. Tests should pin these three, a Date under xesam:title that is still refused, a null that still clears the tag, and the first and last accepted days with their neighbours outside.

@@ -1,14 +1,17 @@
 /*
  * Turns a record of tag changes into what is sent to the service. Each key must be the front cover
  * or a tag that is written; a null value clears it, and any other value is checked against the
- * tag's type. A cover larger than the bound goes as a sealed file whose descriptor is held in the
- * result, so what is borrowed stays open only as long as that result lives.
+ * tag's type; a moment is taken for the date as well. A cover larger than the bound goes as a
+ * sealed file whose descriptor is held in the result, so what is borrowed stays open only as long
+ * as that result lives.
  */
 #include "libmivo/TagsFrom.h"
 
 #include "facts/TagNames.h"
 #include "system/SealedFile.h"
 
+#include <chrono>
+#include <cstdio>
 #include <limits>
 #include <mivo/Error.h>
 #include <utility>
@@ -52,10 +55,33 @@
     return static_cast<std::int32_t>(value.integer());
 }
 
+mv::TagValue dateValue(const std::string& key, const Value& value)
+{
+    // A text goes as it is, so that a bare year stays one.
+    if (value.kind() != Value::Kind::Date)
+        return textValue(key, value);
+    using namespace std::chrono;
+    const auto time = value.date().timePoint();
+    const auto midnight = floor<days>(time);
+    // ISO 8601 has four digits for the year.
+    if (midnight < sys_days(year(0) / 1 / 1) || midnight > sys_days(year(9999) / 12 / 31))
+        fail(key, "is out of range");
+    const year_month_day date(midnight);
+    const hh_mm_ss clock(floor<seconds>(time) - midnight);
+    char text[80];
+    // In UTC and without a zone, as ID3v2.4 has its timestamps.
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
+        static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
+        static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count()));
+    return std::string(text);
+}
+
 mv::TagValue valueOf(mv::TagKey tag, const std::string& key, const Value& value)
 {
     if (value.isNull())
         return std::monostate();
+    if (tag == mv::TagKey::Date)
+        return dateValue(key, value);
     switch (mv::typeOf(tag)) {
     case mv::FactType::Texts:
         return textsValue(key, value);
